When a command chosen in the project tree is not run, the user gets no sign of it. If the command is greyed, has nothing to run, or is not known to the command table, the click simply does nothing. The user cannot tell a refused build from one that is slow to start. We want the output list to say, in a row, which command was not run and why, with those three cases told apart. Commands that do run must add no such row, and "调试" must still start the way F5 does. The existing row for a left-out outline keeps its exact text.

`RunCommand` hands the tree's command id to the shell's command table. For `CommandId::ID_DEBUG_START` it calls `RunFromKey`, and for any other id it calls `Run`. Both functions return a `bool` that tells whether the command ran, and `RunCommand` ignores it in both branches. That ignored result is the cause of the problem: the host is told that nothing happened and passes the news to nobody.

The table's contract gives three grounds for a false result. The id may have no row, the row may have an empty `run` function, or the row's guard may say that the command is disabled. They mean different things to a user. A disabled command may well work later, while a command with nothing behind it will not work until some feature installs it. One general message would hide that difference, so I want a separate text for each ground.

The tree cannot report this itself, because `RunCommand` returns `void` in the interface it calls through. Changing that return type would reach the interface and every implementation of it, including the ones that tests use to record calls. The host already holds the result and already writes to the output list through `AddOutputRow`, so it is the right place to speak.

I also considered a message box. It would force the user to dismiss something after each refused click, which is heavy for a command that is merely greyed for a moment. The output list already receives what the tree has to say about its files, so a row there fits the present behaviour. The limit of this choice is that a user who has hidden the output pane sees the row only after opening it. I prefer that to popping a pane open because of a click that did nothing.

The reason has to be worked out after the failed call, since the `bool` does not carry it. `Find` returns the row or null, and the row exposes `run`. A null row means an unknown command, and a row with an empty `run` means nothing is installed. When neither holds, the guard is the only ground left, so I do not evaluate the guard a second time. Asking in that order also keeps the code from reading `run` through a null pointer.

Checking before the call instead, with `StateOf`, would be worse. The debug start command is allowed to run from its key while its row is greyed, so a check of the enabled state would report a refusal for a command that the table is willing to run. Letting the table decide first and explaining only a false result keeps the rule in one place. The special case for `ID_DEBUG_START` therefore stays as it is, moved with its comment into a small helper that returns the table's answer.

The row must name the command in words the user knows. `CommandRow` has a label, and the tooltip can stand in when the label is empty. If both are empty, or there is no row at all, the numeric id is the only name left. I convert it with `std::to_string` and widen the digits to `char16_t`, which is safe because a decimal number holds only ASCII characters.

Take the build command, id 32954, and suppose that its label is "生成" and its guard returns false. Under the present lines `Run` returns false, the value is dropped and the output list does not change. Under the new lines the same call adds the row ">未能执行“生成”：现在不能使用". If the guard returns true and the row has something to run, `Run` returns true and the host adds nothing.

Now take an id without a row, say 40000. Today it is as silent as the disabled build. With the change the row reads ">未能执行命令 40000：没有这个命令". That case is probably a wiring mistake and not something a user meets often, but a number in the list is much easier to trace than a menu item that seems dead. A row whose `run` is empty gives "此功能尚未提供" after the command's name.

The debug item needs its own look. With id 32957, a greyed row and `keyIgnoresGuard` set, `RunFromKey` runs the command and returns true, so no refusal row appears although the row is disabled. The command tests its own state there, and whatever it tells the user remains its own business. If nothing is installed for it, `RunFromKey` returns false and the user gets the same explanation as for any other command.

There is one point of ordering to respect. A command may do a lot before it returns, opening another project for instance, so I do not want the host to look anything up after a successful run. Both the lookup of the row and the use of `m_shell` for the message happen only on the false path, where the table has run nothing. The row pointer is used at once to build the text and is not kept.

`ReportOutlineLeftOut` already builds a row from ">", a subject, a full-width colon and a text. The new row has the same shape, so I put that shape into one helper and use it in both places. For the path "/p/a.t" the outline row is ">/p/a.t：大纲太大，未列出函数" before and after. `ReportRefusedFile` keeps using `RefusedFileRow`, because its comment ties that text to another reporter. The comment at the top of the file also gains a sentence about commands that are not run.

Tests should use a real `CommandTable` and a shell that records its output rows. They should cover a disabled command, a row without `run`, and an id without a row, and check the whole text of each. A command that runs should be executed once and leave the list empty, and a greyed debug start whose key ignores the guard should do the same. It is also worth pinning the fallback from label to tooltip to number, and the unchanged text of the outline row.

@@ -2,7 +2,8 @@
  * Forwards each request of the project tree to the shell, to the properties presenter or to the
  * hooks handed in at construction, and keeps nothing between calls apart from those references.
  * The go-to-line link and the new-file callback may be empty, and then the calls that need them
- * return false or an empty name instead of acting.
+ * return false or an empty name instead of acting. A command that the shell's command table does
+ * not run is named in a row of the output list, with the reason.
  */
 #include "projects/feature/ProjectTreeShellHost.h"
 
@@ -10,6 +11,64 @@
 #include "projects/tree/OutlineBudget.h"
 
 #include "shell/api/CommandIds.h"
+#include "shell/api/CommandTable.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
+
+namespace {
+
+// Why the command table did not run a command, as the output list says it.
+constexpr std::u16string_view kNoSuchCommandText = u"没有这个命令";
+constexpr std::u16string_view kNothingToRunText = u"此功能尚未提供";
+constexpr std::u16string_view kCommandDisabledText = u"现在不能使用";
+
+// A row of the output list: the subject, then what is said of it.
+std::u16string TreeOutputRow(std::u16string_view subject, std::u16string_view text)
+{
+    return u">" + std::u16string(subject) + u"：" + std::u16string(text);
+}
+
+// Returns whether the table ran the command.
+bool RunTreeCommand(const CommandTable& commands, int commandId)
+{
+    // The tree's "调试" item reaches the greyed start command as F5 does.
+    if (commandId == CommandId::ID_DEBUG_START)
+        return commands.RunFromKey(commandId);
+    return commands.Run(commandId);
+}
+
+// The command's label, or its tooltip when the label is empty. A command without either, or
+// without a row, is named by its number.
+std::u16string CommandName(const CommandRow* row, int commandId)
+{
+    if (row && !row->label.empty())
+        return u"“" + row->label + u"”";
+    if (row && !row->tip.empty())
+        return u"“" + row->tip + u"”";
+    const std::string digits = std::to_string(commandId);
+    return u"命令 " + std::u16string(digits.begin(), digits.end());
+}
+
+// Only for a command that the table has just refused: with a row and something to run, its guard
+// is the one ground left.
+std::u16string_view RefusalReason(const CommandRow* row)
+{
+    if (!row)
+        return kNoSuchCommandText;
+    if (!row->run)
+        return kNothingToRunText;
+    return kCommandDisabledText;
+}
+
+std::u16string CommandNotRunRow(const CommandTable& commands, int commandId)
+{
+    const CommandRow* row = commands.Find(commandId);
+    return TreeOutputRow(u"未能执行" + CommandName(row, commandId), RefusalReason(row));
+}
+
+} // namespace
 
 ProjectTreeShellHost::ProjectTreeShellHost(IShell& shell, ProjectProperties& properties, const EditorLinks& links,
                                            std::function<std::u16string(std::u16string_view)> newSourceFileIn)
@@ -91,11 +150,11 @@
 
 void ProjectTreeShellHost::RunCommand(int commandId)
 {
-    // The tree's "调试" item reaches the greyed start command as F5 does.
-    if (commandId == CommandId::ID_DEBUG_START)
-        m_shell.Commands().RunFromKey(commandId);
-    else
-        m_shell.Commands().Run(commandId);
+    // The row is looked up only after a refusal, when the table has run nothing. A command that
+    // ran may have changed much of the shell, so nothing is asked after it.
+    const CommandTable& commands = m_shell.Commands();
+    if (!RunTreeCommand(commands, commandId))
+        m_shell.AddOutputRow(CommandNotRunRow(commands, commandId));
 }
 
 void ProjectTreeShellHost::ShowPropertiesPane()
@@ -118,5 +177,5 @@
 
 void ProjectTreeShellHost::ReportOutlineLeftOut(std::u16string_view path)
 {
-    m_shell.AddOutputRow(u">" + std::u16string(path) + u"：" + std::u16string(kOutlineLeftOutText));
+    m_shell.AddOutputRow(TreeOutputRow(path, kOutlineLeftOutText));
 }
